The tests for report forms cover well-formed requests and a few refusals, but they leave out several kinds of incomplete or wrong input. I want cases for these: a bad condition value behind a good one, a gap in the condition numbering, a request without parameters, a form item sent without a type or with an empty name, a blank fixed item name, and the deletion of an item that no report has filled in or that does not exist. They should also check what is stored after an item is modified, a fixed item's flags are cleared, or the manager restriction is lifted. Existing checks stay as they are, and program behaviour does not change.

These tests work on request parameters, which a page can send incomplete, misnumbered or empty. The present cases mostly send one complete set of parameters and check the result. What I want to add is the input that arrives when a form is half filled in or a page is out of date. All of it belongs in the test file, because the headers already state most of the expected behaviour and the program should not change.

The first gap is in the typing of condition values. The lines at the end of that test send a single condition, item "7" with operator "8" and text "12.5", and read back a double. Nothing there shows what happens when a refused value stands second. I send "Subject" with "Visit" as condition 0, and item "7", operator "8", text "abc" as condition 1. With a count of 2 the call should raise `kErrorReportConditionValue`.

The same request with a count of 1 should store one condition, whose "IID" is "Subject". That second half matters, because a check of the whole request would refuse a value that the caller did not ask to store. I assert the size before I index into the result, so a failure stops the test instead of reading an empty vector. The numbered names "IID1", "Expr1" and "Text1" simply continue the pattern of the names ending in 0.

The second gap concerns the count. The present lines bound a count of 2000000000 by the number of parameters sent, and they show that -4 stores nothing. They do not cover a request whose numbering starts at 1. With only "IID1", "Expr1" and "Text1" sent, the request has three parameters, so a count of 2 is within the bound. I expect two conditions: a null one first, then "Subject" with "Visit". An implementation that closed the gap or stopped at the first missing name would fail this.

The smallest request has no parameters at all. By the same bound, a count of 5 must then store nothing. I call `RemoveAll` on the request parameters directly instead of going through `SetParams` with an empty list, because the statement then says exactly what is meant and the expected size is 0.

For form items, the present lines refuse the type "Memo" and a request without a name. I add a request with a name but no "Type", which should give `kErrorReportItemType` just as an unknown type does, and a "Name" that is sent but empty, which should give `kErrorBlankText`. A browser sends an empty text field as an empty value, so the second is the more realistic form of a missing name. I leave out a name of white space for form items, because the header only promises the refusal without a "Name".

Modifying an item goes through the same property writing as adding one, according to the form header, yet the only refusal the lines there try is for an unknown id, which gives 501. I therefore send the empty name against the stored select item as well and expect the same blank text error. After that I modify the item properly, with the menu text "Open\r\nLost". This has no line break after its last choice, and I expect two choices, "Open" and "Lost". The count also shows that the new menu replaces the old one: a version that appended to the stored choices would give more than two.

Deletion needs a test of its own. The existing one ends by deleting an item that is already gone and checks nothing afterwards. I create two file items, "Plan" and "Photo", and one report whose "Files" list holds a single file named by the "Plan" field. Deleting "Photo", for which the report has no value, must leave that file alone, and so must deleting an id that no item has. Afterwards "Photo" is gone and "Plan" is still there. The list still has one member with the same id, and the report's field still holds that id.

I considered folding that into the existing deletion test, but a separate test is easier to read. The existing one deals with files that do get deleted, while this one is about a file that must survive. I do not check the queue of stored files here, because the headers do not say what happens there for an empty field, and the surviving file object is the result that matters to the report.

For the fixed items, the present lines call `SetReportFixedItem` with both flags true and find "Disable" set and "Necessary" empty. The combination with both flags false is a useful next step, because it has to clear the "Disable" that was just set. Under the header's rule both properties end up null, so both `IsEmpty` checks should hold. I also pass "" and a name of a space and a tab, and expect `kErrorBlankText` for each, since the header names 10204 for a blank name. The failing name goes into the message, in quotes, because otherwise it would hardly show.

The last place is the lifting of the manager restriction. The comment there says that the "Managers" parameters are still in the request but are not read with `authorize` 0, yet the only thing checked afterwards is that Ann is a manager again. That holds whether or not the ids were stored, because everybody manages while "Authorize" is empty. Checking that the manager list has a count of 0 tests what the comment claims. I considered a restriction with an empty list too, but it would leave nobody on the list who could lift it again, so I leave it out.

All the new cases use the fixture's helpers and the functions the file already calls, so no include is needed. The values I expect come from the headers' stated rules or from the neighbouring checks. The one part I take as probable is that the menu is split on line breaks, so that a last line without one still counts as a choice.

@@ -83,6 +83,13 @@
   // text has a say in the number's type.
   SetParams({{"IID0", "7"}, {"Expr0", "8"}, {"Text0", "12.5"}});
   EXPECT_DOUBLE_EQ(Conditions(1)[0]->GetProperty("Text").AsDouble(), 12.5);
+  // A bad value is refused behind a good condition too, but only when the count reaches it.
+  SetParams({{"IID0", "Subject"}, {"Expr0", "1"}, {"Text0", "Visit"},
+             {"IID1", "7"}, {"Expr1", "8"}, {"Text1", "abc"}});
+  EXPECT_EQ(ErrorOf([&] { Conditions(2); }), kErrorReportConditionValue);
+  const std::vector<CScriptObject*> first = Conditions(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0]->GetProperty("IID").AsText(), "Subject");
 }
 
 // A count above the parameters sent stores null conditions, but never more
@@ -101,6 +108,19 @@
   EXPECT_LT(sent, 8u);
   EXPECT_EQ(Conditions(2000000000).size(), sent);
   EXPECT_EQ(Conditions(-4).size(), 0u);
+  // A gap in the numbering keeps its place as a null condition, and the condition behind it is
+  // still read.
+  SetParams({{"IID1", "Subject"}, {"Expr1", "1"}, {"Text1", "Visit"}});
+  const std::vector<CScriptObject*> gap = Conditions(2);
+  ASSERT_EQ(gap.size(), 2u);
+  for (const char* name : {"IID", "Expr", "Text"}) {
+    EXPECT_TRUE(gap[0]->GetProperty(name).IsEmpty()) << name;
+  }
+  EXPECT_STREQ(gap[1]->GetProperty("IID").AsText(), "Subject");
+  EXPECT_STREQ(gap[1]->GetProperty("Text").AsText(), "Visit");
+  // Without any parameter the bound is 0.
+  GetRequestParameters().RemoveAll();
+  EXPECT_EQ(Conditions(5).size(), 0u);
 }
 
 TEST_F(ReportFormsTest, QueriesNeedANameAndAUser) {
@@ -164,6 +184,24 @@
   SetParams({{"Type", "String"}});
   EXPECT_EQ(ErrorOf([&] { AddReportFormItem(GetRequestParameters()); }), kErrorBlankText);
   EXPECT_EQ(ErrorOf([&] { ModifyReportFormItem(select + 999, GetRequestParameters()); }), 501);
+  // A type that is not sent is refused like an unknown one, and a name sent empty like a missing
+  // one.
+  SetParams({{"Name", "x"}});
+  EXPECT_EQ(ErrorOf([&] { AddReportFormItem(GetRequestParameters()); }), kErrorReportItemType);
+  SetParams({{"Type", "String"}, {"Name", ""}});
+  EXPECT_EQ(ErrorOf([&] { AddReportFormItem(GetRequestParameters()); }), kErrorBlankText);
+  // A stored item cannot lose its name either.
+  EXPECT_EQ(ErrorOf([&] { ModifyReportFormItem(select, GetRequestParameters()); }),
+            kErrorBlankText);
+  // The last choice counts without a line break behind it, and the new menu replaces the old one
+  // instead of adding to it.
+  SetParams({{"Name", "Result"}, {"Menu", "Open\r\nLost"}});
+  ModifyReportFormItem(select, GetRequestParameters());
+  menu = GetValueCollection(Item(select)->GetObject("Menu"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->GetCount(), 2);
+  EXPECT_STREQ(menu->GetAt(0).AsText(), "Open");
+  EXPECT_STREQ(menu->GetAt(1).AsText(), "Lost");
 }
 
 TEST_F(ReportFormsTest, DeletingAFileItemDeletesEveryReportsFile) {
@@ -212,6 +250,30 @@
   DeleteReportFormItem(file_item);  // gone already: nothing
 }
 
+TEST_F(ReportFormsTest, DeletingAnUnusedOrUnknownItemKeepsOtherFiles) {
+  SetParams({{"Type", "File"}, {"Name", "Plan"}});
+  const int32_t plan = AddReportFormItem(GetRequestParameters());
+  SetParams({{"Type", "File"}, {"Name", "Photo"}});
+  const int32_t photo = AddReportFormItem(GetRequestParameters());
+  // The report has a file for "Plan" and no value for "Photo".
+  const int32_t id = NewReport({.day = 1, .author = mia_});
+  CScriptObject* list = GetChildObject(Report(id), "Files", kInterfaceObjectCollection, "List");
+  CScriptObject* file = CreateObjectIn("Object", list);
+  GetObjectCollection(list)->Add(file);
+  const int32_t file_id = file->GetId();
+  AsRecord(Report(id))->SetField(plan, CValue(file_id));
+  As(mia_);
+  DeleteReportFormItem(photo);
+  DeleteReportFormItem(plan + 999);  // no such item: nothing
+  EXPECT_EQ(Item(photo), nullptr);
+  EXPECT_NE(Item(plan), nullptr);
+  CObjectCollection* files = GetObjectCollection(Report(id)->GetObject("Files"));
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->GetCount(), 1);
+  EXPECT_TRUE(files->Contains(file_id));
+  EXPECT_EQ(AsRecord(Report(id))->GetField(plan).AsInt(), file_id);
+}
+
 TEST_F(ReportFormsTest, ManagersAndFixedItems) {
   // User 0 stands for nobody logged in, and comes last, so Mia has to be logged in again before
   // the managers can be set.
@@ -233,6 +295,14 @@
   SetReportFixedItem("Partner", true, true);
   EXPECT_FALSE(partner->GetProperty("Disable").IsEmpty());
   EXPECT_TRUE(partner->GetProperty("Necessary").IsEmpty());
+  // With both flags false, the "Disable" just set is cleared and "Necessary" stays null.
+  SetReportFixedItem("Partner", false, false);
+  EXPECT_TRUE(partner->GetProperty("Disable").IsEmpty());
+  EXPECT_TRUE(partner->GetProperty("Necessary").IsEmpty());
+  for (const char* name : {"", " \t"}) {
+    EXPECT_EQ(ErrorOf([&] { SetReportFixedItem(name, true, false); }), kErrorBlankText)
+        << "name '" << name << "'";
+  }
 
   As(ann_);
   EXPECT_FALSE(IsReportManager());
@@ -249,6 +319,7 @@
   // Cai, the other listed manager, lifts the restriction. The "Managers" parameters are still in
   // the request but are not read with `authorize` 0, and Ann counts as a manager again.
   SetReportManagers(0, GetRequestParameters());
+  EXPECT_EQ(GetValueCollection(GetReportManagers())->GetCount(), 0);
   As(ann_);
   EXPECT_TRUE(IsReportManager());
 }
